Group footers print fields from the wrong record. When a group ends, a footer that names a field of the dataset its data band walks shows the value from the first record of the next group. The footer of the last group leaves such a field empty. A footer like "Ende [Posten.Gruppe]" therefore labels one group with the name of another, which makes grouped lists misleading.

A group footer should print these fields as they stand in the last record of the group it closes, including the final group. Values supplied by the program's callback or by dialog fields should keep printing as they do today.

The cause is a matter of timing in walkSection. The loop runs over the dataset with first, eof and next, and a group change can only be noticed once the dataset already stands on the first record of the new group. At that point the loop closes the old groups with place(page, *f, ds, c). The footer therefore receives a live cursor that has moved past the group it is supposed to describe.

The last group fails differently. After the loop the remaining footers are placed with nullptr, so there is no band dataset at all. Passing ds there would not help either, because the dataset is past its end and evaluate only returns a field when !d->eof() holds. A field of the walked dataset in "Name.Feld" form is therefore empty in the last footer, even though the group had a perfectly good last record.

An example shows both faults. Take a dataset Posten with three records whose Gruppe values are A, A and B, one group header whose condition is [Posten.Gruppe], and a footer with the text "Ende [Posten.Gruppe]". Today the third record triggers the change, and the first footer prints "Ende B". The final footer prints "Ende " with nothing after it. The right answers are "Ende A" and "Ende B", and these are what the kept record produces.

I cannot solve this by stepping the dataset back. ReportDataset offers only first and next, and both notify the program's handlers when they land on a record. Walking again from the start to reach the previous record would fire those handlers a second time and would disturb whatever the program does in them. The values have to be read while the record is still current.

Building the footer bands ahead of time after every record is another possibility, but I reject it. It would run the value callback for footers that are never printed. A callback that keeps running totals or resets them would then give different answers from today. Reading a few dataset fields is much narrower, because value is a const accessor on the dataset interface.

So I keep a small record object, GroupRecord, which is itself a ReportDataset. That choice matters because place and evaluate already accept a ReportDataset pointer, so the kept record travels through the existing signatures and the class declaration stays as it is. It reports itself as open and not at the end, so the existing checks in evaluate accept it even after the real dataset has run out.

GroupRecord does not copy whole records. The interface has no way to list fields, only to ask for one by name, so the object first collects the names that the footers use. It takes the dataField of each text object, or otherwise the expressions in its text whose dataset prefix matches the walked dataset. Fields that several footers share are held once, because the names are the keys of a hash.

The collection has to parse "Name.Feld" exactly as evaluate does, including the stripped quotes in a form such as Posten."Gruppe". If the two parsers drifted apart, a footer would ask the kept record for a key it never stored. I therefore move the parsing into one helper, splitFieldName, and let both sides use it. A leading dot still counts as no dataset prefix, and a name without a dot yields no dataset either.

Handing over the kept record is not sufficient on its own. evaluate looks the prefix up in m_datasets first and falls back to the passed dataset only when nothing is registered under that name. A registered Posten would still win and return the next group's value. evaluate therefore needs one more rule: when the passed dataset is a GroupRecord standing for the dataset just found, the kept record answers in its place.

I prefer that rule to giving the passed dataset general priority whenever its name matches. General priority would also affect ordinary bands where a bound dataset shares its name with a different registered one, and the registered dataset wins there today. Comparing the source pointer confines the new behaviour to group footers. When the registered dataset is a different object from the walked one, it continues to answer in the footer as well.

The capture comes at the end of the loop body, after the master band has been placed and before the for statement calls next. A single capture serves all levels that close together, since an inner and an outer group ending at the same change share the same last record. An empty dataset never captures anything, but it also never prints a group footer, because both closing loops are guarded by any.

The order inside evaluate above the field lookup stays untouched. Dialog values are still consulted before fields, and the callback probably goes on answering from whatever the program holds at that moment, which can already belong to the next record. I leave that alone, since I cannot tell from a name what the program means by it. Fields of datasets other than the walked one also continue to be read live.

The cost is one value call per distinct footer field and record, plus one split of the footer texts per section. Sections without group footers collect no names, so their capture loops over an empty hash. The values are held as QVariant and pass through valueText only when a footer prints. A field therefore formats the same way from the kept record as from the dataset.

Tests should pin the A, A, B example with the dataset registered by name, and again with it only bound to the band, since the two reach the kept record by different routes in evaluate. A footer text using dataField deserves its own case: with amounts 10, 20 and 30 in the same records, the footers should print 20 and 30. Two nested levels that change together should both show the previous record. A quoted field name should give the same text as an unquoted one, and a header placed right after a footer should still show the new group.

@@ -2,7 +2,8 @@
  * Lays the bands of a ReportTemplate out on PreparedReport pages. compose runs each template page
  * through composePage, which groups group headers, master data band and footers into Sections;
  * walkSection steps through a section's records and emits group headers and footers when condition
- * values change. place turns a band into a PreparedBand via instantiate, then moves it to a new
+ * values change; a group footer reads the last record of the group it closes. place turns a band
+ * into a PreparedBand via instantiate, then moves it to a new
  * page or splits it when it does not fit; newPage and finishPage add page headers and footers. A
  * shared Cursor holds the page and y position. Page-number texts are measured with a placeholder
  * and filled in after the run is done.
@@ -21,6 +22,82 @@
 #include <algorithm>
 #include <numeric>
 #include <variant>
+
+namespace {
+
+// A "Name.Feld" expression taken apart. dataset is empty when the name has no dataset prefix.
+struct FieldName {
+    QString dataset;
+    QString field;
+};
+
+// For Patient."PLZ" the dataset is Patient and the field is PLZ with its quotes stripped. A leading
+// dot (dot 0) is not treated as a dataset prefix.
+FieldName splitFieldName(const QString &name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return {};
+    QString field = name.mid(dot + 1);
+    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+        field = field.mid(1, field.size() - 2);
+    return {name.left(dot), field};
+}
+
+// The last record of a group. A group change shows only when the dataset already stands on the next
+// record, so the fields the group footers name are kept here and answer for the dataset there.
+class GroupRecord : public ReportDataset {
+public:
+    explicit GroupRecord(const ReportDataset &source) : m_source(source) {}
+
+    // Notes the fields of the source that the footer's texts use.
+    void addFieldsOf(const ReportBand &footer)
+    {
+        for (const ReportObject &o : footer.objects) {
+            if (o.kind != ObjectKind::Text)
+                continue;
+            if (!o.dataField.isEmpty()) {
+                m_values.insert(o.dataField, QVariant());
+                continue;
+            }
+            const QList<TextSegment> segments = ReportExpression::split(o.text);
+            for (const TextSegment &s : segments) {
+                if (!s.expression)
+                    continue;
+                const FieldName parts = splitFieldName(s.text);
+                if (!parts.dataset.isEmpty() && parts.dataset.compare(m_source.name(), Qt::CaseInsensitive) == 0)
+                    m_values.insert(parts.field, QVariant());
+            }
+        }
+    }
+
+    // Reads the noted fields from the source's current record.
+    void capture()
+    {
+        for (auto it = m_values.begin(); it != m_values.end(); ++it)
+            *it = m_source.value(it.key());
+    }
+
+    bool standsFor(const ReportDataset *dataset) const { return dataset == &m_source; }
+
+    QString name() const override { return m_source.name(); }
+    // The kept values stay readable after the source has passed its end.
+    bool isOpen() const override { return true; }
+    bool eof() const override { return false; }
+    bool hasField(const QString &field) const override { return m_values.contains(field); }
+    QVariant value(const QString &field) const override { return m_values.value(field); }
+
+protected:
+    // A single record has nowhere to move.
+    void doFirst() override {}
+    void doNext() override {}
+
+private:
+    const ReportDataset &m_source;
+    QHash<QString, QVariant> m_values;
+};
+
+} // namespace
 
 // A master data band with the group bands around it.
 struct ReportComposer::Section {
@@ -117,21 +194,20 @@
     const auto dialog = m_dialogValues.constFind(name);
     if (dialog != m_dialogValues.constEnd())
         return *dialog;
-    // "Name.Feld" form. For Patient."PLZ" the dataset is "patient" and the field is PLZ with its
-    // quotes stripped. A leading dot (dot 0) is not treated as a dataset prefix.
-    const int dot = int(name.indexOf(QLatin1Char('.')));
-    if (dot > 0) {
-        QString field = name.mid(dot + 1);
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2);
-        ReportDataset *d = m_datasets.value(name.left(dot).toLower());
+    // "Name.Feld" form.
+    const FieldName parts = splitFieldName(name);
+    if (!parts.dataset.isEmpty()) {
+        ReportDataset *d = m_datasets.value(parts.dataset.toLower());
         // The current band's dataset is used when its name matches but it was not registered by
         // name.
-        if (!d && dataset && dataset->name().compare(name.left(dot), Qt::CaseInsensitive) == 0)
+        if (!d && dataset && dataset->name().compare(parts.dataset, Qt::CaseInsensitive) == 0)
+            d = dataset;
+        // In a group footer the walked dataset has already moved on; the kept record answers for it.
+        if (const auto *kept = dynamic_cast<const GroupRecord *>(dataset); kept && kept->standsFor(d))
             d = dataset;
         // A closed dataset, one past its last record, or an unknown field gives an empty text.
-        if (d && d->isOpen() && !d->eof() && d->hasField(field))
-            return valueText(d->value(field));
+        if (d && d->isOpen() && !d->eof() && d->hasField(parts.field))
+            return valueText(d->value(parts.field));
     }
     return QString();
 }
@@ -527,6 +603,10 @@
         for (const ReportBand *f : s.groupFooters)
             place(page, *f, nullptr, c);
     } else if (ds->isOpen()) {
+        GroupRecord closing(*ds);
+        for (int i = 0; i < levels; ++i)
+            if (const ReportBand *f = footerFor(i))
+                closing.addFieldsOf(*f);
         QStringList last(levels);
         bool any = false;
         Columns columns;
@@ -544,11 +624,12 @@
             }
             if (changed < levels)
                 columns.next = 0; // a group starts a new row of columns
-            // Groups close from the innermost level out to the changed one.
+            // Groups close from the innermost level out to the changed one. ds already stands on
+            // the next group, so the footers read the record kept before the move.
             if (any)
                 for (int i = levels - 1; i >= changed; --i)
                     if (const ReportBand *f = footerFor(i))
-                        place(page, *f, ds, c);
+                        place(page, *f, &closing, c);
             if (changed < levels && c.hasBody) {
                 // A group header does not stay alone at the foot of a page: it moves on with its
                 // first record.
@@ -564,13 +645,15 @@
                 place(page, *s.headers.at(i), ds, c);
             last = values;
             placeInColumn(page, *s.master, ds, c, columns);
+            // This record may turn out to be the last of its group.
+            closing.capture();
             any = true;
         }
         // After the last record every open group is closed, innermost first.
         if (any)
             for (int i = levels - 1; i >= 0; --i)
                 if (const ReportBand *f = footerFor(i))
-                    place(page, *f, nullptr, c);
+                    place(page, *f, &closing, c);
     }
     for (const ReportBand *f : s.footers)
         place(page, *f, nullptr, c);
